Some of the station window tests about images that are not taken up can pass on leftovers. When a test opens a second window, the recorded services still hold what the first one showed, so the check for the picker is already satisfied. A refused image is also not given any time of its own to show that it started nothing, except in the last case. Cancelling the file dialog, and naming an image while a board is being flashed, are checked too loosely. These tests should judge the window they have just opened and fail if an image that was refused or cancelled has any effect there.

The fixture keeps one `services` object for the whole test, while `open()` can be called several times and builds a new `StationDlg` each time. Nothing in `open()` touches what `services` has recorded. The fixture comment admits part of this when it says that boxes and messages build up until a test clears them. It says nothing about `pickerShown`, `image` or `tiles`, which also stay as the previous window left them.

The test that suffers is the one that loops over a "guard" case and a "scan" case. It clears `services.boxes` by hand at the start of each pass, because otherwise the second pass would find two boxes. It does not reset `pickerShown`. The first pass ends with that flag at true, so `EXPECT_TRUE(services.pickerShown)` in the second pass is satisfied before the second window has done anything.

Suppose that a scan failure brought up the warning box but no longer brought up the picker. Under the present lines, the "scan" pass starts with `pickerShown` equal to true, the window never writes it, and the check passes. With the recorded state reset in `open()`, the pass starts with false, nothing sets it, and the check fails under the "scan" trace. That is the regression this line is there to catch.

The second fault in the same test is where it waits. `services.runFor(200ms)` and the check of `programRequests` stand after the loop. Posted work and timers run only while the test waits, and by then the "guard" window has been replaced by the "scan" window. So if a refused image queued some work that started a station a moment later, the "guard" case would never see it: the window is gone before the queue is run, and `programRequests` stays at 0. `stationRunning()` is read immediately after `open()`, so it does not cover a late start either.

I move the wait and the program-request check into the loop, so that each window is still open while its 200 ms pass. With the 50 ms retry delay that `open()` sets, this is four retry delays per case. In the same example, the "guard" window now gets to run its queue, and a station started by mistake would show a tile or send the board a program request. The price is another 200 ms of test time, which I accept for a check that covers both cases.

For the reset I consider adding more `clear()` calls beside the existing `services.boxes.clear()`. That repairs this loop, but the next test that opens two windows would have to know the whole list again. The stale state arises because `open()` replaces the window and keeps its recordings, so the reset belongs in `open()`. I put it in a small helper, `forgetShown()`, which returns every recorded output to its starting value. The hand-written clear in the loop then has no purpose, and I remove it.

The order inside `open()` matters. At present the new window is constructed first, and the assignment then destroys the old one. If I reset the recordings before that point, anything that the old window shows while it is going away would land in the fresh state. If I reset after the assignment, I could erase something that the new window's constructor had shown. Destroying the old window, then forgetting, then constructing avoids both. For a test that calls `open()` once, `dlg` is null and the services are untouched, so the two extra steps change nothing.

The scripted answers are a separate matter. `fileAnswers` and `boxAnswers` are input that a test provides, not output of a window, and a test may reasonably queue an answer before it opens the window. I therefore leave both queues alone, and I say so in the comment on the helper and in the fixture comment, whose sentence about things building up is otherwise no longer right.

With clean recordings, the loop can also assert more about a refusal. The window must hold no image, the services must not have received a header, and no tile may appear during the wait. After the wait I read the number of boxes and the picker flag once more, so that a second warning or a late switch away from the picker is noticed. `services.image.has_value()` speaks for the current window alone here because the optional is now emptied for each window.

The cancelled file dialog has a related weakness. The comment there says that nothing changes, but the only check after the cancelled `onChooseImage()` is that the picker is still shown. A cancel that produced an error box would pass. I add that one dialog was opened, that no station runs, that no box appeared and that the recent images are still empty. The later expectation of two dialogs stays as it is.

The test that refuses an image during an upload has its own version of the leftover problem. `RecordingServices::showImage` overwrites the stored header only when it is given one, so when the picker takes over, the old header remains. After the refused `onUseImage()`, `services.image->fileName` would still read "app.s19" even if the window had dropped its image and gone back to the picker. I keep that check and add the picker flag, the window's own `image()`, `stationRunning()` and `boardsBusy()`. Those say directly that the same image is in use, that a station is still running and that one board is still being flashed.

I do not compare the text of the second box with the first. The two paths probably share one message, but the present comment only promises the same guard and a second box, and I prefer to pin what is certain. The change stays within the tests: no window behaviour is altered, and no existing check is dropped, since the program-request check merely moves to where it applies to both cases.

@@ -25,9 +25,11 @@
 // Each test puts simulated boards in the PortBench, opens a StationDlg over them, calls its
 // handlers as a user would, and reads what RecordingServices was shown. Whatever the station
 // posts, and every timer, runs only while the test waits in waitForLook(), runUntil() or runFor(),
-// so a result has to be waited for before it is read. The services object outlives each window, so
-// boxes, messages and file answers build up until a test clears them. Options such as withStore
-// must be set before open(), which builds the window and starts it.
+// so a result has to be waited for before it is read. The services object outlives each window:
+// open() makes it forget what an earlier window showed, and while one window is open its boxes and
+// messages build up until a test clears them. Scripted answers stay until a box or a file dialog
+// takes them. Options such as withStore must be set before open(), which builds the window and
+// starts it.
 class StationDlgTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,10 +58,28 @@
       setup.store = &kept;
       setup.storeName = "results.sqlite";
     }
-    // The new window is constructed before the assignment destroys the previous one, which matters
-    // to a test that calls open() more than once. initWindow() runs when only the new one is left.
+    // The order matters to a test that calls open() more than once. The previous window goes
+    // first, so that whatever it shows while it ends is forgotten with the rest, and the new one
+    // is built last, so that nothing it shows is lost.
+    dlg.reset();
+    forgetShown();
     dlg = std::make_unique<StationDlg>(services, std::move(setup));
     dlg->initWindow();
+  }
+
+  // The services as if no window had shown them anything yet, so that a check cannot pass on what
+  // an earlier window left behind. The scripted answers are the test's own and stay.
+  void forgetShown() {
+    services.pickerShown = false;
+    services.image.reset();
+    services.tiles.clear();
+    services.counts = {};
+    services.history = {};
+    services.messages.clear();
+    services.boxes.clear();
+    services.logChanges.clear();
+    services.fileDialogs = 0;
+    services.closed = false;
   }
 
   // The tile of COM<com>, once the window has one.
@@ -116,6 +136,10 @@
   dlg->onChooseImage();
   // No file answer was scripted, so the dialog came back cancelled. It counts all the same, which
   // is why two dialogs are expected below.
+  EXPECT_EQ(services.fileDialogs, 1);
+  EXPECT_FALSE(dlg->stationRunning());
+  EXPECT_TRUE(services.boxes.empty()) << "a cancelled dialog is no error";
+  EXPECT_TRUE(dlg->recentImages().empty());
   EXPECT_TRUE(services.pickerShown);
   services.fileAnswers.push_back(bench.writeImage("app.s19"));
   dlg->onChooseImage();
@@ -171,8 +195,8 @@
     SCOPED_TRACE(c.name);
     cli::UploadOptions options;
     options.expectTarget = c.expectTarget;
-    // The services are shared by both passes; without this the second pass would find two boxes.
-    services.boxes.clear();
+    // The services are shared by both passes, but open() makes them forget the one before: the
+    // picker and the box found below are this window's.
     open(bench.writeImage(std::string(c.name) + ".s19", c.text), options);
     EXPECT_TRUE(services.pickerShown);
     EXPECT_FALSE(dlg->stationRunning());
@@ -182,11 +206,18 @@
     EXPECT_EQ(services.boxes[0].text.rfind(c.said, 0), 0U) << services.boxes[0].text;
     EXPECT_EQ(services.boxes[0].icon, BoxIcon::Warning);
     EXPECT_TRUE(dlg->recentImages().empty());
-  }
-  // The board was plugged in the whole time, so a refused image that had still started a station
-  // would show here as a program request.
-  services.runFor(200ms);
-  EXPECT_EQ(board.observation().programRequests, 0U);
+    EXPECT_EQ(dlg->image(), nullptr);
+    EXPECT_FALSE(services.image.has_value()) << "no header for an image that is not flashed";
+    // The board is plugged in the whole time, so a refused image that still started a station
+    // would show here as a tile or a program request. The wait is inside the loop because posted
+    // work runs only while the test waits: each window gets four retry delays while it is open.
+    services.runFor(200ms);
+    EXPECT_TRUE(services.tiles.empty());
+    EXPECT_EQ(board.observation().programRequests, 0U);
+    // Nor did the window say anything more, or leave the picker, in that time.
+    EXPECT_EQ(services.boxes.size(), 1U);
+    EXPECT_TRUE(services.pickerShown);
+  }
 }
 
 TEST_F(StationDlgTest, TilesSayWhatBecameOfEachBoardAndTheCountsAndResultsFollow) {
@@ -263,6 +294,14 @@
   dlg->onUseImage(bench.writeImage("other.s19"));
   EXPECT_EQ(services.boxes.size(), 2U);
   EXPECT_EQ(services.image->fileName, "app.s19");
+  // The services keep the last header they were given even when the picker has taken its place, so
+  // the name alone would also be right for a window that had given its image up. The window itself
+  // is asked as well: the image is held, a station runs, and the board is still being flashed.
+  EXPECT_FALSE(services.pickerShown);
+  ASSERT_NE(dlg->image(), nullptr);
+  EXPECT_EQ(dlg->image()->header.fileName, "app.s19");
+  EXPECT_TRUE(dlg->stationRunning());
+  EXPECT_EQ(dlg->boardsBusy(), 1);
 
   // The board goes on and is done; now the image may change.
   ASSERT_TRUE(waitForLook(1, TileLook::Passed));
